Three tests of the unit loop run it more than once: the Cancel, Help and rest-fails-or-skipped tests. Each prepares its further run by hand and in a different way. One resets the fixture's view and counters, one replaces the view while the first loop still refers to it, and one declares its own view, counters and environment as locals. A forgotten reset would let one run's numbers leak into the next. Such a run should be set up the same way in all three tests, with its own display and counters, and every existing check should stay as it is.

The fixture holds one m_view and one m_counters, which is enough for a test that drives a single loop. Three tests go further. The Cancel test iterates over two cases and begins each one by assigning a new CScriptedProgressView to m_view and clearing m_counters. The Help test assigns a new view to m_view before its second loop, quiet, and leaves m_counters alone. The test about the rest of the units declares counters, view and second as locals for its import loop. These are three ways of asking for the same thing: a run that starts clean.

The manual reset is the weak point. In the Cancel test both cases expect skipped to be 7. If somebody dropped the line that clears m_counters, the first case would still give 7, but the second would add its 7 to the old count and give 14. The failure would then appear under the "not stepping" case, although the loop itself is fine. The clean state depends on a line that is easy to lose when a case is copied.

The Help test has a subtler problem. Its first loop is still in scope when m_view is overwritten, and that loop was built from an environment that refers to m_view. Both loops therefore end up on the same view object, and the view forgets the first loop while that loop still counts its display as started. When the test ends, both destructors close the same view, because CRunLoop closes its display on destruction. That is probably harmless with the scripted view, but a test about Help presses should not depend on it.

I want one small type in the fixture that owns everything belonging to a single run: the view, the counters, the environment and the loop. CRunLoop keeps references to the environment and the counters, so the order of the members matters. With the view first, then the counters, then env, and loop last, each reference is bound to an object that already exists. Destruction runs in reverse, so the loop closes its display while the view is still alive. The other parts of the environment still come from the fixture through Env, so m_log goes on serving as the log of both runs in the Help test.

A function that resets m_view and m_counters would be shorter, but it would keep the shared view in the Help test and would still have to be called at the right moment. Returning only a CRunLoop from a helper does not help either, because the environment it refers to has to live somewhere for as long as the loop does. Keeping the two together in one object settles both the lifetime and the clean start.

The Loop helper has to follow, since it adds each handled unit to m_counters.succeeded. For a run with its own counters that would be the wrong place. I let the helper take the counters as an argument and keep the three-argument form, which passes m_counters, so calls that use the fixture's own counters remain valid. No check in the places I touch reads succeeded, but the numbers of one run should be together.

The expected values do not move. In the Cancel test, with 10 units and Cancel pressed while unit 3 is handled, handled is 3, skipped is 7 and failed is 0, both today and afterwards. LastPos is 3 when every unit steps the bar and 0 when none does. In the import scenario, 4 of 6 units are begun before SkipRest, so skipped is 2 either way. What changes is only where the numbers are kept: in the run's own counters and not in shared or separately declared ones.

I keep the names loop, quiet and import as references to the run's loop, so the calls to Start, BeginUnit, SkipRest and FailRest read as they do now. The first loops of the Help test and of the rest test stay on the fixture's members, because those members are still fresh at that point. No new test is needed, since the existing checks already pin down the behaviour: the counts after Cancel, the single help topic after the run without help, and the two skipped units of the import.

@@ -39,18 +39,31 @@
                               .progress = view};
     }
 
+    // A run with a display and counters of its own, for tests that make several; the rest
+    // of its environment is the fixture's. The loop refers to the members before it.
+    struct FreshRun {
+        FreshRun(RunLoopTest& test, IContextHelp* help)
+            : env(test.Env(help, view)), loop(env, counters, kSource, kTopic) {}
+        CScriptedProgressView view;
+        RunCounters counters;
+        const RunEnvironment env;
+        CRunLoop loop;
+    };
+
     // Runs n units: the bar steps after the units for which step(i) holds (1-based);
     // answers the units handled.
     template <typename Step>
-    int Loop(CRunLoop& loop, int n, Step step) {
+    static int Loop(CRunLoop& loop, RunCounters& counters, int n, Step step) {
         int handled = 0;
         for (int i = 1; i <= n && loop.BeginUnit(); ++i) {
             ++handled;
-            ++m_counters.succeeded;
+            ++counters.succeeded;
             if (step(i)) loop.Step();
         }
         return handled;
     }
+    template <typename Step>
+    int Loop(CRunLoop& loop, int n, Step step) { return Loop(loop, m_counters, n, step); }
 
     test::CNoHost m_app;
     CSettingsStore m_settings{UniqueRegKey{}};
@@ -88,23 +101,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_view = CScriptedProgressView();
-        m_counters = {};
-        const RunEnvironment env = Env(&m_log);
-        CRunLoop loop(env, m_counters, kSource, kTopic);
+        FreshRun run(*this, &m_log);
+        CRunLoop& loop = run.loop;
         ASSERT_TRUE(loop.Start(kProgressImportEvents, kStrImporting, 10));
         // Cancel pressed while unit 3 is handled: unit 4 is not begun.
-        const int handled = Loop(loop, 10, [&](int i) {
-            if (i == 3) m_view.PressCancel();
+        const int handled = Loop(loop, run.counters, 10, [&](int i) {
+            if (i == 3) run.view.PressCancel();
             return c.stepEveryUnit;
         });
         EXPECT_EQ(handled, 3);
-        EXPECT_EQ(m_counters.skipped, 7);
-        EXPECT_EQ(m_view.LastPos(), c.stepEveryUnit ? 3 : 0);
+        EXPECT_EQ(run.counters.skipped, 7);
+        EXPECT_EQ(run.view.LastPos(), c.stepEveryUnit ? 3 : 0);
         loop.SkipRest();
         loop.FailRest();
-        EXPECT_EQ(m_counters.skipped, 7) << "the rest is counted once";
-        EXPECT_EQ(m_counters.failed, 0);
+        EXPECT_EQ(run.counters.skipped, 7) << "the rest is counted once";
+        EXPECT_EQ(run.counters.failed, 0);
     }
 }
 
@@ -117,12 +128,11 @@
     EXPECT_EQ(m_log.Topics(), std::vector<std::string>{kTopic});
 
     // Without help the press is taken and nothing opens.
-    m_view = CScriptedProgressView();
-    m_view.PressHelpAt(1);
-    const RunEnvironment noHelp = Env(nullptr);
-    CRunLoop quiet(noHelp, m_counters, kSource, kTopic);
+    FreshRun noHelp(*this, nullptr);
+    noHelp.view.PressHelpAt(1);
+    CRunLoop& quiet = noHelp.loop;
     ASSERT_TRUE(quiet.Start(kProgressImportEvents, kStrImporting, 3));
-    Loop(quiet, 3, [](int) { return true; });
+    Loop(quiet, noHelp.counters, 3, [](int) { return true; });
     EXPECT_EQ(m_log.Topics().size(), 1u);
 }
 
@@ -138,14 +148,12 @@
     EXPECT_EQ(m_counters.skipped, 0);
 
     // An import whose last file could not be read: the cards counted in it are skipped.
-    RunCounters counters;
-    CScriptedProgressView view;
-    const RunEnvironment second = Env(&m_log, view);
-    CRunLoop import(second, counters, kSource, kTopic);
+    FreshRun second(*this, &m_log);
+    CRunLoop& import = second.loop;
     ASSERT_TRUE(import.Start(kProgressImportContacts, kStrImporting, 6));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(import.BeginUnit());
     import.SkipRest();
-    EXPECT_EQ(counters.skipped, 2);
+    EXPECT_EQ(second.counters.skipped, 2);
 }
 
 TEST_F(RunLoopTest, ADisplayThatCannotBeShownIsLogged) {
